The line chat tests spell out the same script scaffolding by hand. Some scripts end with SysopEnds(), while others type Escape inside their last checking step, where it is easy to overlook. The starting row is recorded by a step from SetUp that serves only the first chat, so the looping wrap test has to queue that step again. Checks of what the caller is sent are spread over steps that each mix an expectation with the next input. Make the scripts start and end in one uniform way and let a test state typed input and sent bytes together, with all present expectations kept.

The tests in this fixture share a shape: queue some steps, let the sysop leave the chat, and run the chat without the window chat allowed. That shape is written out anew in each test, and in two variants. The logging tests call SysopEnds() and then RunTheChat(false), whereas the wrap, backspace, colour, hot-key and Zmodem tests put keyboard.Type("\x1B") at the bottom of their last checking lambda. In the second variant, the line that keeps the chat from running on sits among the expectations and looks like part of what is being checked.

The starting row has a related problem. SetUp queues a step that stores screen.CursorY() in startRow, but a queued step is consumed by the first chat that runs. WrappedWordStandsOnceAtTheStartOfTheNewLine runs one chat per case on a fresh screen, so it queues the same lambda itself and needs a comment to explain why. Its first case therefore records the row twice. The cause is that the step belongs to a chat, while SetUp belongs to a test.

Both problems have the same remedy: one fixture method that plays a script. It puts the step that takes the row at the front of the queue, adds the sysop's Escape at the back and runs the line chat. I call it PlayScript. Because the row is recorded by the method that runs the chat, a test with one chat and a test with several are served alike, and the explanatory comment in the wrap test has nothing left to explain.

The row has to be taken before any input, and by the time PlayScript is called the test has already queued its typing. That is why the method uses steps.push_front and not Then, which appends. The steps deque is a protected member of the base fixture, so the derived fixture can reach it directly. I considered a helper that each test calls first to queue the row step, but a new looping test could forget that call just as easily as it can today.

Ending the script with SysopEnds() makes Escape a step of its own, where five tests now type it at the end of a check. The chat then goes through one more wait between the last expectations and the key. That is harmless, because a step that types nothing is already normal here: the row step in SetUp only reads the cursor, and the script goes on to the next step after it. The base fixture fails a chat that waits with no steps left, but the Escape step is still queued at that moment.

The second piece of repetition is in the tests that look at the caller's bytes. BackspaceOnAnEmptyLineSendsNothing needs three lambdas for two questions, since the middle one checks the answer to the first backspace and types the second. A reader has to pair the input from one lambda with the expectation in the next. The Zmodem test has the same pattern, with the flag setting and the window checks mixed in.

A method that takes the typed bytes and the expected answer puts each pair on one line. CallerTypesAndIsSent queues two steps: the first discards what was sent earlier and types, and the second compares TakeSent() with the expected text. It has to be two steps, because the chat can only react to the input after the step that typed it has returned.

For the backspace test, the caller first types "a". Under the present lines the next step clears the sent bytes and types "\b", the one after it expects "\b \b" and types "\b" again, and the last one expects an empty string and types Escape. With the new method the two calls give the pairs "\b" with "\b \b" and "\b" with "". The expected values are the same and so is the order of the caller's input. The only difference is that the second backspace arrives one step later than the check of the first, and the bytes are cleared right before it is typed.

For the wrap test, take the second case, 78 x followed by " next". Today its queue holds the row step, the typing and the check that also presses Escape, while the first case has one row step more, from SetUp. With PlayScript each case has the row step, the typing, the check and the Escape. The expectations stay the 78 x on startRow and "next" on the row below it.

In the Zmodem test I keep setting door.status.autoZmodemReceive as a step of its own, because it must happen after the plain "\x18" "B00\r" has been handled. The sent text, with the notice and the two form feeds, then becomes one call. The checks of triggerWindow and lineBuffer stay in a final step together with their comment. They now run one wait later than the sent bytes are compared. With no input in between, neither value should change, since both are probably touched only when a character arrives.

An expectation inside a shared method has one drawback: a failure is reported at the line in the fixture, not in the test. I therefore add the typed bytes to the message with testing::PrintToString, which makes control characters such as the backspace readable. Together with the expected text in the report, that is enough to tell the two backspace calls apart.

No new test is needed, since the existing cases are themselves what has to hold. What matters is that each expectation survives with its value: the logged lines, the two screen rows, the colours 14 and 11, status page 3 with the cursor in column 1, and the sent bytes. The comment at the top of the file should also name PlayScript as what works through the steps and ends the script, since that is now what a person adding a test calls.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted chats and checks the line chat's log, its screen and what the caller is sent.
- * Sysop, Caller and Then queue steps that RunTheChat works through in order, so a step sees the
- * effect of the input before it, and each script ends with the sysop leaving the chat.
+ * Sysop, Caller and Then queue steps that PlayScript works through in order, so a step sees the
+ * effect of the input before it. PlayScript ends each script with the sysop leaving the chat.
  */
 #include "chat/chat.h"
 #include "console/output/door_console.h"
@@ -16,8 +16,23 @@
   void SetUp() override {
     ChatScriptTest::SetUp();
     records::callerInfo.ansi = false;
-    // Queued first, so the row is taken before anything is typed.
-    Then([this] { startRow = screen.CursorY(); });
+  }
+  // Plays the queued steps in a line chat, which the sysop leaves after the last of them. The
+  // step put in front takes the row before anything is typed, for each chat of a test.
+  void PlayScript() {
+    steps.push_front([this] { startRow = screen.CursorY(); });
+    SysopEnds();
+    RunTheChat(false);
+  }
+  // Queues the caller's typing and the check of the bytes the caller is sent for it.
+  void CallerTypesAndIsSent(const std::string& typed, const std::string& sent) {
+    Then([this, typed] {
+      TakeSent();
+      link.Type(typed);
+    });
+    Then([this, typed, sent] {
+      EXPECT_EQ(TakeSent(), sent) << "typed: " << testing::PrintToString(typed);
+    });
   }
   int startRow = 0;
 };
@@ -42,8 +57,7 @@
   for (const Case& c : cases) {
     files.DeleteFile("CHAT.LOG");
     Sysop(c.typed);
-    SysopEnds();
-    RunTheChat(false);
+    PlayScript();
     EXPECT_EQ(LoggedLines(), c.logged);
   }
 }
@@ -60,15 +74,12 @@
   };
   for (const Case& c : cases) {
     screen = core::TextScreen{80, 25};
-    // The step queued in SetUp serves only the first chat, so each case queues its own.
-    Then([this] { startRow = screen.CursorY(); });
     Sysop(c.typed);
     Then([this, c] {
       EXPECT_EQ(ScreenRow(startRow), c.row1) << c.typed.substr(70);
       EXPECT_EQ(ScreenRow(startRow + 1), c.row2) << c.typed.substr(70);
-      keyboard.Type("\x1B");
     });
-    RunTheChat(false);
+    PlayScript();
   }
 }
 
@@ -78,26 +89,15 @@
   // does not end the chat either: the sysop's line after it is still logged.
   Caller("hex\x7F" "l\x01\xE9lo\x1B\r");
   Sysop("hi\tthere\r\r");
-  SysopEnds();
-  RunTheChat(false);
+  PlayScript();
   EXPECT_EQ(LoggedLines(), "?\?> hello|?\?> hithere|");
 }
 
 TEST_F(LineChatTest, BackspaceOnAnEmptyLineSendsNothing) {
   Caller("a");
-  Then([this] {
-    TakeSent();
-    link.Type("\b");
-  });
-  Then([this] {
-    EXPECT_EQ(TakeSent(), "\b \b");
-    link.Type("\b");
-  });
-  Then([this] {
-    EXPECT_EQ(TakeSent(), "");
-    keyboard.Type("\x1B");
-  });
-  RunTheChat(false);
+  CallerTypesAndIsSent("\b", "\b \b");
+  CallerTypesAndIsSent("\b", "");
+  PlayScript();
 }
 
 TEST_F(LineChatTest, EachSideTypesInItsOwnColour) {
@@ -109,9 +109,8 @@
     EXPECT_EQ(screen.At(1, startRow).attr, 14);
     EXPECT_EQ(screen.At(2, startRow).ch, 'c');
     EXPECT_EQ(screen.At(2, startRow).attr, 11);
-    keyboard.Type("\x1B");
   });
-  RunTheChat(false);
+  PlayScript();
 }
 
 TEST_F(LineChatTest, HotKeysStayServedAndArriveAsNothing) {
@@ -119,29 +118,24 @@
   Then([this] {
     EXPECT_EQ(door.status.statusPage, 3);
     EXPECT_EQ(screen.CursorX(), 1);
-    keyboard.Type("\x1B");
   });
-  RunTheChat(false);
+  PlayScript();
 }
 
 TEST_F(LineChatTest, ZmodemTriggerInTheLineChat) {
   Caller("\x18" "B00\r");
+  Then([this] { door.status.autoZmodemReceive = true; });
+  // The notice, and the screen cleared after the receive.
+  CallerTypesAndIsSent("\x18" "B00",
+                       "B0The SysOp is waiting for you to send a file...\r\n\x0C\x0C");
   Then([this] {
-    door.status.autoZmodemReceive = true;
-    TakeSent();
-    link.Type("\x18" "B00");
-  });
-  Then([this] {
-    // The notice, and the screen cleared after the receive.
-    EXPECT_EQ(TakeSent(), "B0The SysOp is waiting for you to send a file...\r\n\x0C\x0C");
     // The fourth byte completes the trigger, so "B0" was already echoed and stays in lineBuffer,
     // while the window is blanked. Before autoZmodemReceive was set, the same bytes were plain
     // text.
     EXPECT_EQ(chat.triggerWindow, "    ");
     EXPECT_EQ(chat.lineBuffer, "B0");
-    keyboard.Type("\x1B");
   });
-  RunTheChat(false);
+  PlayScript();
   EXPECT_EQ(LoggedLines(), "?\?> B00|");
 }
 
